When a tag names a battery, disk, interface or drive that this machine lacks, the note only says so, even if the FORMAT is almost right. "bat0" for "BAT0", "/dev/sda" for "sda", or a blank before a drive letter leaves the user to find the slip alone. The note for an uptime tag without a FORMAT already ends with one to try. These notes should do the same when a known name or mapped drive letter differs only by letter case, surrounding blanks or a leading "/dev/". "B" for an interface should likewise point to "b". Otherwise the notes stay as they are.

The notes in this file explain why a tag shows nothing, and the most useful one today is the note for an uptime tag with an empty FORMAT: it names the problem and then offers a FORMAT to try. The battery, disk, interface and drive notes stop at the problem. That is enough when the hardware really is absent, but it helps little when the FORMAT is one character away from a name the machine has.

The cause is that these checks only ask whether the FORMAT is acceptable. Battery returns no note when the FORMAT is empty or when Names accepts it, and its comment says that any other FORMAT must equal one of the battery names. The list in facts.Batteries is therefore in hand when the note is built, but nothing from it reaches the text. Disk and Interface work the same way with their own lists.

Take a machine whose known batteries are "BAT0" and "BAT1", and the FORMAT "bat0". The present result is: FORMAT: no battery "bat0" here, so it shows nothing. With the change the same sentence is followed by (try FORMAT="BAT0"). For the FORMAT "BAT7" no known name is close, so the text stays exactly as it is now.

I do not want to make the checks themselves more tolerant. If Battery accepted "bat0", the note would disappear, yet SelectedBattery is documented as choosing the battery FORMAT names, and probably compares exactly, so the tag would still show nothing without any explanation. The strict test has to stay, and the tolerance belongs only in the suggestion that follows a failed test.

Listing every known name in the note is the other obvious option. It would change the text for every absent device, and a machine can have many block devices, so the line could become long without pointing at the right one. A single suggestion that appears only when it is well founded is shorter, and it leaves the ordinary notes untouched.

The search is a small function, NearName, which trims blanks from the text and compares it with each known name through EqualsFolded. Both TrimBlanks and EqualsFolded come from base/ascii_case.h, so no new include is needed. A name that equals the trimmed text exactly wins at once. This matters for a FORMAT such as " eth0" on a machine that has both "ETH0" and "eth0": the only fault is the blank, and the suggestion must be "eth0" whatever the order of the list.

Letter case alone can be ambiguous, because kernel interface names are case sensitive. With "ETH0" and "eth0" both known, the FORMAT "Eth0" fits either one. NearName then returns empty text instead of picking the first, because a wrong suggestion is worse than none. It also returns empty text when the list is unknown. The checks are already silent in that case, but the function should be safe by itself.

TryFormat turns a suggestion into the end of the note and gives empty text for an empty suggestion, so each check can append it without a condition. UptimePattern should use it too, so that the wording exists once. Its result must not change: an empty FORMAT still gives the same sentence with the pattern *d* days, *H*:*M*, and any other FORMAT still gives empty text. An empty name in a list, or a FORMAT made only of blanks, also ends as no suggestion instead of an offer of FORMAT="".

Disks have one more common slip. The item wants the kernel name, but people often know a disk by its path, such as "/dev/sda". I handle this in DiskName, which trims the text and drops a leading "/dev/" before the comparison. On a machine with the disk "sda", the FORMAT "/dev/sda" then gives: FORMAT: no disk "/dev/sda" here, so it shows nothing (try FORMAT="sda"). The note still quotes what the user wrote. A path such as "/dev/mapper/data" becomes "mapper/data", which gets no suggestion unless that name is in the list.

Interface accepts the lower-case "b" as a word of its own, which MeasureNetRead documents as kbit/s of all adapters. An upper-case "B" is reported as an unknown interface, so "b" is the natural suggestion there. Real names need some care. If the trimmed text is exactly "b", the word is meant and it wins. If it is "B", an interface that fits comes first and "b" is offered only when NearName finds none. An interface really called "B" passes the check before any of this runs.

Drive is different because it reads only the first character. The FORMAT " c free" starts with a blank, so it gets the note about a missing drive letter although the letter is there. NearDrive trims the text and offers it only if facts.DriveLetters is known and contains its first letter in upper case. With the map "CD" the note becomes: FORMAT: no drive letter, so it shows nothing (try FORMAT="c free"). For " e free" the same map gives no suggestion, because following it would only lead to the next note, that the drive map has no E. The drive note itself still appears when the map is unknown, as it does today.

The signature of EmptyItemNote stays the same, and so does the rule for when a note appears: each return that gives empty text keeps its condition. Its caller in item_discovery.cpp takes the result as a string, so a longer text should pass through, though it still has to be checked that nothing there assumes a fixed width. The views that NearName returns point into the facts, which outlive the building of the note. The comment at the top of the file should mention the suggestion, since it describes what a check does.

Tests should pin the full text for "bat0", "/dev/sda", "B" and " c free" with matching facts, and the unchanged text for a name that is close to nothing. They should also cover the ambiguous "Eth0" with two candidates, the exact match after trimming with the same two names, and " c free" with an unknown drive map, which keeps the plain note. One more check on the uptime note guards its wording now that it is assembled from two parts. An existing test that uses a near miss as its example of an absent device would need its expected text extended, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Explains why a well-formed tag would show nothing on this machine. A table maps each item to a
  * check that looks at the FORMAT and at the facts known about the machine. EmptyItemNote finds the
  * item's row by a linear search and runs its check. An item without a row gives empty text, and so
- * does a check whose needed fact is unknown, meaning its optional is empty.
+ * does a check whose needed fact is unknown, meaning its optional is empty. Where the FORMAT misses
+ * a known name or drive letter only by its writing (letter case, blanks around it, a "/dev/" in
+ * front of a disk), the note ends with the FORMAT to try.
  */
 #include "format/empty_item_rules.h"
 
@@ -40,6 +42,56 @@
     quoted.append(text);
     quoted += '"';
     return quoted;
+}
+
+// The end of a note that offers a FORMAT: "BAT0" gives " (try FORMAT="BAT0")". An empty suggestion
+// gives empty text, so a check can append the result as it is.
+std::string TryFormat(std::string_view suggestion)
+{
+    return suggestion.empty() ? std::string() : " (try FORMAT=" + Quoted(suggestion) + ")";
+}
+
+// The known name that text means once the blanks around it are dropped: the equal one, else the
+// only one that differs just in ASCII letter case. Empty when none fits, when several differ only
+// in case (interface names may), or when the list is unknown.
+std::string_view NearName(const std::optional<std::vector<std::string>>& names,
+                          std::string_view text)
+{
+    if (!names)
+        return {};
+    const std::string_view wanted = TrimBlanks(text);
+    std::string_view found;
+    bool several = false;
+    for (const std::string& name : *names) {
+        if (name == wanted)
+            return name;
+        if (EqualsFolded(name, wanted)) {
+            several = several || !found.empty();
+            found = name;
+        }
+    }
+    return several ? std::string_view() : found;
+}
+
+// A disk's path without its folder: "/dev/sda" gives "sda". Other text is only trimmed.
+std::string_view DiskName(std::string_view format)
+{
+    constexpr std::string_view Folder = "/dev/";
+    std::string_view name = TrimBlanks(format);
+    if (name.starts_with(Folder))
+        name.remove_prefix(Folder.size());
+    return name;
+}
+
+// FORMAT without the blanks around it when it then starts with a letter of the drive map; empty
+// otherwise, also when the map is unknown.
+std::string_view NearDrive(const std::optional<std::string>& letters, std::string_view format)
+{
+    const std::string_view trimmed = TrimBlanks(format);
+    if (!letters || trimmed.empty() ||
+        letters->find(AsciiUpper(trimmed.front())) == std::string::npos)
+        return {};
+    return trimmed;
 }
 
 // (1, "GPU") gives "1 GPU"; 2 and 0 give "2 GPUs" and "0 GPUs".
@@ -54,8 +106,9 @@
 
 std::string UptimePattern(std::string_view format, const TMachineFacts&)
 {
-    return format.empty() ? "FORMAT: none, so it shows nothing (try FORMAT=\"*d* days, *H*:*M*\")"
-                          : std::string();
+    if (!format.empty())
+        return {};
+    return "FORMAT: none, so it shows nothing" + TryFormat("*d* days, *H*:*M*");
 }
 
 std::string Processor(std::string_view format, const TMachineFacts& facts)
@@ -88,14 +141,16 @@
     // An empty FORMAT passes; any other FORMAT must equal one of the battery names.
     if (format.empty() || Names(facts.Batteries, format))
         return {};
-    return "FORMAT: no battery " + Quoted(format) + " here, so it shows nothing";
+    return "FORMAT: no battery " + Quoted(format) + " here, so it shows nothing" +
+           TryFormat(NearName(facts.Batteries, format));
 }
 
 std::string Disk(std::string_view format, const TMachineFacts& facts)
 {
     if (format.empty() || Names(facts.Disks, format))
         return {};
-    return "FORMAT: no disk " + Quoted(format) + " here, so it shows nothing";
+    return "FORMAT: no disk " + Quoted(format) + " here, so it shows nothing" +
+           TryFormat(NearName(facts.Disks, DiskName(format)));
 }
 
 // Numbers and "b" keep their laid-down reading; other text that names no interface shows the
@@ -106,7 +161,14 @@
     if (format.empty() || format == "b" || ReadFormatNumber(format) ||
         Names(facts.Interfaces, format))
         return {};
-    return "FORMAT: no interface " + Quoted(format) + " here, so it shows the total";
+    // The word "b" may be missed by its writing too. "b" with blanks around it means the word;
+    // "B" means it only when no interface fits.
+    const std::string_view wanted = TrimBlanks(format);
+    std::string_view suggestion = NearName(facts.Interfaces, format);
+    if (wanted == "b" || (wanted == "B" && suggestion.empty()))
+        suggestion = "b";
+    return "FORMAT: no interface " + Quoted(format) + " here, so it shows the total" +
+           TryFormat(suggestion);
 }
 
 std::string Drive(std::string_view format, const TMachineFacts& facts)
@@ -115,7 +177,8 @@
     // FORMAT or one starting with a digit or blank gets the no-letter note.
     const char letter = format.empty() ? '\0' : AsciiUpper(format.front());
     if (letter < 'A' || letter > 'Z')
-        return "FORMAT: no drive letter, so it shows nothing";
+        return "FORMAT: no drive letter, so it shows nothing" +
+               TryFormat(NearDrive(facts.DriveLetters, format));
     if (!facts.DriveLetters || facts.DriveLetters->find(letter) != std::string::npos)
         return {};
     return "FORMAT: the drive map has no " + std::string(1, letter) + ", so it shows nothing";
